The tests for reading the measurement journal of a Z5K file check too little. They compare the number of events and value 1, but not the record number, Id or time, so a reader that takes the wrong journal of equal length would pass. Files cut short are tried at a few sizes only, and a missing file may fail with any text. Please pin down which slices arrive and in what place, what a file cut at every length gives, the exact open error, and that repeated reads append correctly. Damaged recordings are exactly where users need the surviving slices.

The journal test writes a file, puts one event in the list, calls `ReadMeasurementJournal` and then looks at the entries from index 1 on. For each entry it checks that the list key equals the event's own key and that value 1 equals the position. The first check compares the result with itself. If the reader gave both the list and the event the same wrong number, it would still hold.

Value 1 does not close that gap, because `Uab` is the position inside the generated run and not the record number. Take a file with two type-2 sections, `Slices(1, 2)` and then `Slices(5, 2)`. Both give two events with values 0 and 1. Under the present checks, reading the second section instead of the first passes, with keys 5 and 6 where 1 and 2 belong. With the number compared, the first entry fails at once, because its key is not `TEventKey::Record(1)`.

I therefore want one place that says what a run of slices looks like in a list. `ExpectSlices` takes the list, the index where the run starts, the first number and the count. It checks the list's length, and for each entry the list key, the event's key, `Id`, `DateTime` and value 1. Both keys are compared with the same expected `TEventKey`, so the old agreement between them is still implied.

For the time, the generated slices start at second 1268656200 and are 60 seconds apart. The helper converts that with `UnixToDateTime` and compares with `EXPECT_DOUBLE_EQ`, because a day fraction is not exact in binary and the reader may order its arithmetic differently. An exact comparison would test rounding, which is not the point here.

The table needs the first number of each run. I add it as a last member of `Case` with the default 1, because most of the runs start at 1. Only the case after the stream has to name its own value, 10. The other rows stay as they are, and in the rows that expect no slices the number has no effect.

The new rows cover the layout of the container around the journal. A second journal is ignored, a journal may stand before the stream, and a journal nested inside the body of a type-3 section is not mistaken for the real one. A journal body of four bytes gives no events and no cut, since trailing bytes that make no whole slice are ignored.

One row deserves more care: a stream section after the journal that declares 10 bytes and holds 3. The file is cut, but the journal is complete. Quorvo defines its truncation result as the file ending before the measurement section does, or before it begins, so I expect two slices and a clear flag. This keeps the journal's flag separate from damage elsewhere in the file.

Cut files otherwise appear in the table at a few chosen sizes. I add a sweep over a container with a six-byte stream and two slices, 288 bytes in total. The journal's section header starts at byte 91 and its body at byte 96. Every size from 0 to 288 gets an exact expectation instead of a list of acceptable outcomes, because the format leaves no doubt at any of them.

Below 80 bytes the container header is incomplete, so the read must raise the open error and leave the list empty. At 80 and 91 the file ends on a section boundary before the journal, which means no slices and no cut. Every other size short of 288 is a cut. At 191 bytes the body holds 95 bytes, so the count is 0 with the flag set. At 192 it holds exactly one slice, so the count is 1, still with the flag set. At 288 both slices arrive and the flag is clear.

In the sweep I set the flag to the opposite of the expected value before each call, as the table already does. Otherwise a reader that never writes the flag would pass at half of the outcomes. I also assert the container's size before the loop, so that a change in the writer shows up as a wrong layout and not as hundreds of confusing offsets.

The error checks are uneven today. The short-header case compares the message, while the missing file only has to throw `TSessionError`. `JournalError` returns the message, or "no error" when nothing is thrown, and the short header, the missing file and a folder are all compared with `kJournalOpenError`. The folder belongs here because Quorvo refuses it with `QV_E_OPEN`, like a path that does not exist. The old `ADD_FAILURE` is not needed, since "no error" never equals the expected text.

Quorvo keeps a single open journal per process, so state left by one file could reach the next. A further test reads a whole file, the same file without its last byte, that cut file again without passing the flag, a missing file, and the whole file once more, all into one list. The counts are 3, 2, 2, an error, and 3, and each run must start where the previous one ended. This pins down that reads append, that the flag argument is optional, and that neither a cut nor a failed open spoils the next read.

At the library level I add two checks to the call-order test. A 79-byte file must give `QV_E_FORMAT`, which is distinct from `QV_E_OPEN` and which the reader's single error text hides. After the truncation results the buffer must still start with 7, because Quorvo promises not to write it on a non-zero result. The incomplete slice has number 8, so a partial copy would show in that first byte.

I considered merging the sweep into the table, but its expectation depends on the offset, and a computed rule is easier to read there than many rows. One detail of `ExpectSlices` matters: its `ASSERT_EQ` leaves only the helper, so after a wrong count the loop goes on to the next case. The failure is still recorded under the trace of the case, and later cases get their chance. No reader code has to change, because these expectations follow from the documented behaviour of the reader and of Quorvo.

@@ -27,6 +27,8 @@
 const std::string kHeaderError = "Неверный формат заголовка";
 const std::string kSectionHeaderError = "Неверный заголовок секции";
 const std::string kSectionSizeError = "Неверный размер секции";
+// The text ReadMeasurementJournal throws when Quorvo cannot open the file.
+const std::string kJournalOpenError = "Ошибка открытия библиотеки";
 
 std::string Section(uint8_t type, std::string_view body) {
   std::string out;
@@ -205,6 +207,32 @@
   return out;
 }
 
+// The list must end with the events of Slices(first, count), the first of them at index from.
+void ExpectSlices(const TEventList& list, int from, uint32_t first, int count) {
+  ASSERT_EQ(list.Count(), from + count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    const uint32_t number = first + static_cast<uint32_t>(i);
+    const TEventData* e = list.Object(from + i);
+    EXPECT_EQ(list.Key(from + i), TEventKey::Record(number));
+    EXPECT_EQ(e->Key, TEventKey::Record(number));
+    EXPECT_EQ(e->Id, number);
+    EXPECT_DOUBLE_EQ(e->DateTime, UnixToDateTime(1268656200.0 + 60.0 * i));
+    // Slice i had Uab = i, so value 1 shows the order is kept.
+    EXPECT_EQ(e->GetValue(1), static_cast<float>(i));
+  }
+}
+
+// The error text of reading the file's journal into list, or "no error".
+std::string JournalError(const std::string& file, TEventList& list) {
+  try {
+    ReadMeasurementJournal(file, list);
+  } catch (const TSessionError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(ReadMeasurementJournal, ReadsTheMeasurementSectionThroughQuorvo) {
   TempDir dir;
   const std::string h = Z5KHeader();
@@ -213,14 +241,24 @@
     std::string bytes;
     int slices;  // -1: Quorvo cannot open it
     bool cut;    // the file ends before the measurement section does
+    uint32_t first = 1;  // the number of the first slice
   };
   // Bytes after the last whole slice inside the section are ignored without a cut. A section that
   // runs past the file end, or one before it that does, reports a cut and keeps the whole slices.
-  // A header too short for Quorvo to open is an error.
+  // The first measurement section is the journal, whatever follows it. A header too short for
+  // Quorvo to open is an error.
   const Case cases[] = {
-      {"after the stream", Z5KContainer("stream", Slices(10, 3)), 3, false},
+      {"after the stream", Z5KContainer("stream", Slices(10, 3)), 3, false, 10},
       {"after another section", h + Section(5, "abcdef") + Section(2, Slices(1, 2)), 2, false},
+      {"before the stream", h + Section(2, Slices(1, 2)) + Section(1, "stream"), 2, false},
+      // Both journals have two slices, so only the numbers tell them apart.
+      {"second journal", h + Section(2, Slices(1, 2)) + Section(2, Slices(5, 2)), 2, false},
+      {"body that looks like a journal",
+       h + Section(3, Section(2, Slices(5, 2))) + Section(2, Slices(1, 2)), 2, false},
+      {"cut after the journal", h + Section(2, Slices(1, 2)) + BareSection(1, 10) + "abc", 2,
+       false},
       {"partial slice at the end", h + Section(2, Slices(1, 2) + "tail"), 2, false},
+      {"less than one slice", h + Section(2, "tail"), 0, false},
       {"no measurement section", Z5KContainer("stream"), 0, false},
       {"exactly 80 bytes", h, 0, false},
       // A file cut short keeps the whole slices before the cut.
@@ -237,12 +275,7 @@
     // the new slices.
     list.Add(TEventKey::Record(1), std::make_unique<TEventData>());
     if (c.slices < 0) {
-      try {
-        ReadMeasurementJournal(file, list);
-        ADD_FAILURE() << "no error";
-      } catch (const TSessionError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка открытия библиотеки");
-      }
+      EXPECT_EQ(JournalError(file, list), kJournalOpenError);
       EXPECT_EQ(list.Count(), 1);
       continue;
     }
@@ -250,16 +283,65 @@
     bool cut = !c.cut;
     EXPECT_EQ(ReadMeasurementJournal(file, list, &cut), c.slices);
     EXPECT_EQ(cut, c.cut);
-    ASSERT_EQ(list.Count(), 1 + c.slices);
-    for (int i = 1; i < list.Count(); ++i) {
-      EXPECT_EQ(list.Key(i), list.Object(i)->Key);
-      // Slice i - 1 had Uab = i - 1, so value 1 shows the order is kept.
-      EXPECT_EQ(list.Object(i)->GetValue(1), static_cast<float>(i - 1));
-    }
+    EXPECT_EQ(list.Key(0), TEventKey::Record(1));
+    ExpectSlices(list, 1, c.first, c.slices);
   }
   TEventList list;
-  // A missing file throws rather than returning 0.
-  EXPECT_THROW(ReadMeasurementJournal((dir.path() / "missing.Z5K").string(), list), TSessionError);
+  // A missing file and a folder throw rather than returning 0.
+  EXPECT_EQ(JournalError((dir.path() / "missing.Z5K").string(), list), kJournalOpenError);
+  EXPECT_EQ(JournalError(dir.path().string(), list), kJournalOpenError);
+  EXPECT_TRUE(list.Empty());
+}
+
+TEST(ReadMeasurementJournal, TruncationAtEveryOffsetKeepsTheWholeSlices) {
+  TempDir dir;
+  // The layout is an 80-byte header, a stream section of 5 + 6 bytes and a measurement section of
+  // 5 + 192, making 288 bytes.
+  const std::string bytes = Z5KContainer("stream", Slices(10, 2));
+  const size_t journal = 80 + 5 + 6;
+  const size_t body = journal + 5;
+  ASSERT_EQ(bytes.size(), body + 2 * kMeasurementSliceSize);
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string file = dir.Write("cut.Z5K", bytes.substr(0, size));
+    TEventList list;
+    if (size < 80) {
+      EXPECT_EQ(JournalError(file, list), kJournalOpenError);
+      EXPECT_TRUE(list.Empty());
+      continue;
+    }
+    const int slices = size < body ? 0 : static_cast<int>((size - body) / kMeasurementSliceSize);
+    // A file that ends at a section boundary is whole, with or without a journal.
+    const bool whole = size == 80 || size == journal || size == bytes.size();
+    // The flag starts opposite to the expected value here too.
+    bool cut = whole;
+    EXPECT_EQ(ReadMeasurementJournal(file, list, &cut), slices);
+    EXPECT_EQ(cut, !whole);
+    ExpectSlices(list, 0, 10, slices);
+  }
+}
+
+TEST(ReadMeasurementJournal, ReadingAgainAppendsAndStartsOver) {
+  TempDir dir;
+  const std::string bytes = Z5KContainer("stream", Slices(20, 3));
+  const std::string whole = dir.Write("whole.Z5K", bytes);
+  const std::string part = dir.Write("part.Z5K", bytes.substr(0, bytes.size() - 1));
+  TEventList list;
+  bool cut = true;
+  EXPECT_EQ(ReadMeasurementJournal(whole, list, &cut), 3);
+  EXPECT_FALSE(cut);
+  ExpectSlices(list, 0, 20, 3);
+  EXPECT_EQ(ReadMeasurementJournal(part, list, &cut), 2);
+  EXPECT_TRUE(cut);
+  ExpectSlices(list, 3, 20, 2);
+  // The flag is optional, also for a cut file.
+  EXPECT_EQ(ReadMeasurementJournal(part, list), 2);
+  ExpectSlices(list, 5, 20, 2);
+  // Neither the cut nor a failed open reaches the next read.
+  EXPECT_EQ(JournalError((dir.path() / "missing.Z5K").string(), list), kJournalOpenError);
+  EXPECT_EQ(ReadMeasurementJournal(whole, list, &cut), 3);
+  EXPECT_FALSE(cut);
+  ExpectSlices(list, 7, 20, 3);
 }
 
 TEST(Quorvo, CallOrderAndArguments) {
@@ -273,6 +355,8 @@
   EXPECT_EQ(QV_Create(nullptr), QV_E_ARGUMENT);
   EXPECT_EQ(QV_Create((dir.path() / "none").c_str()), QV_E_OPEN);
   EXPECT_EQ(QV_Create(dir.path().c_str()), QV_E_OPEN);  // a folder
+  // One byte short of the container header.
+  EXPECT_EQ(QV_Create(dir.Write("short.Z5K", Z5KHeader().substr(0, 79)).c_str()), QV_E_FORMAT);
   ASSERT_EQ(QV_Create(file.c_str()), QV_OK);
   EXPECT_EQ(QV_ReadNextSlice(nullptr), QV_E_ARGUMENT);
   EXPECT_EQ(QV_ReadNextSlice(slice), QV_OK);
@@ -290,6 +374,8 @@
   // being reported.
   EXPECT_EQ(QV_ReadNextSlice(slice), QV_E_TRUNCATED);
   EXPECT_EQ(QV_ReadNextSlice(slice), QV_E_TRUNCATED);
+  // The incomplete slice has number 8; the buffer still holds the slice before it.
+  EXPECT_EQ(slice[0], 7);
   // Opening again starts over.
   ASSERT_EQ(QV_Create(file.c_str()), QV_OK);
   EXPECT_EQ(QV_ReadNextSlice(slice), QV_OK);
